Refuse animated cursor data whose reserved words are not zero.

Each 'acur' frame is a cursor ID followed by two bytes that the format defines as zero. ReadAnimatedCursor skips those bytes without looking at them, so data with something else there reads as valid, and the stray value is silently lost when the record is written back. Such data should answer badExtResource and leave the caller's record alone. The reason should identify the first offending frame, its cursor ID and the value found, and should give the number of offending frames when there are several. Well-formed data must read as before.

ReadAnimatedCursor checks that the bytes after the two header words are exactly four times the frame count, then loops over the frames. For each frame it reads the cursor ID with S16 and passes over the next two bytes with c.Skip("frame reserved", 2). Skip moves the position and hands back only whether the bytes fit, so the value of those two bytes is never examined.

The format comment in CursorResources.h says that each frame is the 'CURS' ID and two zero bytes, and that readers answer badExtResource for inconsistent data. A reserved word with any bits set is inconsistent by that description, yet today it passes. It also cannot survive a round trip, because AnimatedCursorRecord has only the counter and the IDs, and WriteAnimatedCursor always puts w.U16(0) after each ID.

A concrete input shows the loss. Take the twelve bytes 00 02 00 00 00 80 00 00 00 81 01 00: two frames, counter 0, cursor 128 with a zero reserved word, and cursor 129 with 0x0100. The length check passes because two frames need eight bytes and eight follow. The present loop returns the frames 128 and 129 with noErr, and writing that record gives the same bytes except that the last word is now 00 00. With the check in place, the same input answers badExtResource, and the message contains "frame 2 of 2 (cursor 129) has reserved word 0x0100 instead of 0".

One alternative is to keep the reserved words in the record so that they can be written back. That needs a new member in AnimatedCursorRecord, which every user of the record would then have to carry, for bytes that the format says have no meaning. Refusing the data is smaller and matches how the reader already treats a wrong length. The frame counter is a different case: the format also expects 0 there in a resource, but the record holds the counter and the writer writes it back, so nothing is lost and I leave it unchecked.

I move the loop into a helper, ReadFrames, next to the other file-local helpers. It reads the reserved word with U16 under the same "frame reserved" label and consumes the same four bytes per frame. The length test stays in ReadAnimatedCursor and still runs first, so data of the wrong length keeps its present message and never reaches the new check. Since the helper depends on that test, the remark about not testing the read results belongs with the helper, and the comment at the length test should say that ReadFrames relies on it.

Stopping at the first bad frame would be the simplest version, but it says little about the damage. One stray word suggests a slip in a single entry, while a bad word in every frame suggests that the data was built with a different layout. So I read all the frames, describe the first bad one, and add the total when there is more than one. For three frames with cursors 128, 129 and 130 and reserved words 0x0001, 0 and 0xFFFF, the message reads "frame 1 of 3 (cursor 128) has reserved word 0x0001 instead of 0; 2 frames in all have one set". The cost is that Fail records the offset where reading has stopped, which is then the end of the data. The frame number gives the position instead.

Frames are numbered from 1 in the message, so that "frame 2 of 2" is the last one. The value is printed as four hex digits, because someone chasing this will compare it with a hex dump, and 0x0100 is easier to find there than 256. std::to_string has no hex form, so a few lines of formatting are needed. The cursor ID stays decimal and signed, as resource IDs usually are written.

The edge cases stay simple. A count of 0 with nothing after the header still reads as an empty list, because the loop does not run and no bad frame is counted. A count of 65535 also works, since the index stops on reaching it. When the check fails, the local record already holds all the IDs, but the caller's record is assigned only when ReaderResult reports no error.

Callers do see a difference for malformed data. TerminalFrontEnd.cpp moves on to the next resource when the read fails, so it will pass over such a cursor, and RezPrinter.cpp returns false with the reason. I think both are right for data that does not follow the format. The resources the program ships with are probably well formed, but their reserved words still have to be checked before this goes in.

Tests should pin down the two inputs above, including the message fragments and a record that keeps its old contents after the failure. They should also confirm that the first input reads with noErr once its last word is zero, and that a wrong length combined with a bad reserved word still reports the length. A round trip through WriteAnimatedCursor should then reproduce any accepted input byte for byte.

@@ -2,7 +2,8 @@
  * Reads and writes still and animated cursors. The readers fill a local record through a
  * ResourceCursor, add their own checks with Fail, and copy the record out only when ReaderResult
  * reports no error, so the caller's record survives a failed read. The writers append the same
- * fields in the same order.
+ * fields in the same order. The reserved words of an animated cursor have no place in its record,
+ * so the reader refuses data where one is not zero and the writer always puts zero there.
  */
 #include "platform/resources/CursorResources.h"
 
@@ -25,6 +26,39 @@
       if (image.Pixel(x, y)) row = UInt16(row | (0x8000 >> x));
     w.U16(row);
   }
+}
+
+// "0x" and four hex digits, to compare with a hex dump of the resource.
+std::string HexWord(UInt16 value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+  return text;
+}
+
+// Reads `count` frames and fails when a reserved word is not zero. The caller has checked that
+// exactly count * 4 bytes are left, so the reads cannot run short and their results are not tested.
+bool ReadFrames(ResourceCursor& c, UInt16 count, std::vector<SInt16>* frames) {
+  // All frames are read before failing, so the message can tell one stray word from many.
+  std::string firstBad;
+  size_t badCount = 0;
+  for (UInt16 i = 0; i < count; ++i) {
+    SInt16 id = 0;
+    UInt16 reserved = 0;
+    c.S16("frame cursor ID", &id);
+    c.U16("frame reserved", &reserved);
+    frames->push_back(id);
+    if (reserved == 0) continue;
+    if (badCount == 0) {
+      // Frames are numbered from 1 here.
+      firstBad = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + " (cursor " +
+                 std::to_string(id) + ") has reserved word " + HexWord(reserved) + " instead of 0";
+    }
+    ++badCount;
+  }
+  if (badCount == 0) return true;
+  if (badCount > 1) firstBad += "; " + std::to_string(badCount) + " frames in all have one set";
+  return c.Fail(firstBad);
 }
 
 }  // namespace
@@ -60,18 +94,12 @@
   AnimatedCursorRecord r;
   UInt16 count = 0;
   if (c.U16("frame count", &count) && c.U16("frame counter", &r.counter)) {
-    // 8 frames need exactly 32 bytes after the two header words. With the length settled here, the
-    // reads in the loop cannot run short, which is why their results are not tested.
+    // 8 frames need exactly 32 bytes after the two header words. ReadFrames relies on this check.
     if (size_t(count) * 4 != c.Left()) {
       c.Fail(std::to_string(count) + " frames need " + std::to_string(size_t(count) * 4) + " bytes, " +
              std::to_string(c.Left()) + " follow");
     } else {
-      for (UInt16 i = 0; i < count; ++i) {
-        SInt16 id = 0;
-        c.S16("frame cursor ID", &id);
-        c.Skip("frame reserved", 2);
-        r.frames.push_back(id);
-      }
+      ReadFrames(c, count, &r.frames);
     }
   }
   OSErr err = ReaderResult(c, why);
@@ -90,6 +118,6 @@
   w.U16(in.counter);
   for (SInt16 id : in.frames) {
     w.S16(id);
-    w.U16(0);
+    w.U16(0);  // reserved; ReadAnimatedCursor refuses any other value
   }
 }
